The item screen's direct queries need one place that says how the database dialects differ. Today the null function, the concatenation sign and the quoted zero are repeated as literals at each statement that needs them, in an order the reader must remember. The Oracle text of the product normal range is even patched in afterwards. A slip in one of these lists would only show on one database. Please rework this so that each statement is written once and each dialect's spelling is stated once. Every query must keep exactly the SQL texts it has now.

The helpers in this file turn one statement into a text for each dialect. A `Dialects` value holds three finished strings, `standard`, `oracle` and `mssql`, and `setTexts` copies them into the query, with `SQL` and `SQL_IB` both receiving the standard one. The strings are right today. What is weak is how they come about, because the knowledge of what each dialect calls things is spread over the places that build statements.

The null function shows this best. `productRows` ends with `text("COALESCE"), text("NVL"), text("ISNULL")`, and the operator list ends with `all("COALESCE"), all("NVL"), all("ISNULL")`. The analysis look-up does the same with `||`, `||` and `+`, and the general normal range with `0`, `'0'` and `0`. All of these are positional lists of plain strings. If two entries were swapped, the code would still compile, and the mistake would surface only when that query runs on the affected database.

The product normal range is the most awkward case. `productRows` takes its extra condition as fixed text, so it cannot vary that condition by dialect. The code therefore calls it once with an unquoted zero, calls it again with the quoted one, and takes only the `oracle` member of the second result. Six strings are built and three are thrown away. A reader has to follow the overwrite to learn what Oracle receives, while the general range just below expresses the same difference in another way.

I turn the relationship round. A small `Dialect` struct holds the three words that vary: the null function, the concatenation operator and the zero. Three constants, `kStandard`, `kOracle` and `kSqlServer`, give their values. A statement becomes a function from a `Dialect` to its text, and `setTexts` is the only code that walks the dialects. Each statement then names the word it needs, such as `d.nvl`, and no longer has to know which databases exist or in what order they come.

The smaller alternative is to keep `Dialects` and give `productRows` a second condition argument for Oracle. That would remove the overwrite, but the positional lists would stay, and the signature would carry a special case for one caller. Another option is a template text with markers that are replaced afterwards. It needs a substitution routine and fails silently on a misspelt marker, whereas a misspelt struct member does not compile. Functions over a struct fit better, since the file already builds these texts with lambdas.

For the type of a statement I choose an alias of `std::function<std::string(const Dialect&)>`, which needs the `<functional>` include. A template parameter on `setTexts` would also work, but then `productRows` and `same` would return unnamed closure types and their declarations would say less. The cost of the indirection does not matter here, because `declareItemQueries` runs once, from the screen's constructor, and each statement is evaluated three times.

Lifetime needs some care. The present lambda in `productRows` captures by reference, which is safe because all three texts are finished before the function returns. Once `productRows` returns the function itself, reference captures would point at arguments that may be temporaries. The new closure therefore copies `columns`, `more` and `orderBy`. `same` copies its text for the same reason. The lambda for the normal-range condition can be captured by reference, because `setTexts` calls the statement immediately and does not store it.

`productRows` and `same` keep their parameters, so calls that hand their result straight to `setTexts` do not have to change. `same` ignores the dialect it is given, which states directly that the text has no differences. For the product normal range, the statement calls `productRows` with the condition already spelt for the dialect at hand, then applies the result to that same dialect. Both normal-range statements share one small lambda for the condition, so they cannot drift apart on the quoting.

Two examples show that the texts stay as they are. For `qryInspUltNv`, the present lambda called with `+` gives `CDARVINSPEC LIKE :P_CDARVINSPEC + '%'` for SQL Server, and the other texts have `||` in that position. Under the new lines, `kSqlServer.concat` is `+` while `kStandard.concat` and `kOracle.concat` are `||`, so the same strings result. For `qryLimNorm`, `SQL_ORACLE` contains `AND (VRPONTRESINS = '0')` today through the overwrite, and it will contain the same condition through `kOracle.zero`. `SQL`, `SQL_IB` and `SQL_MSSQL` keep the bare `0`.

The spaces are the easiest thing to get wrong. In the general normal range, the closing bracket and ` ORDER BY NRSEQRESPINSP` are one literal today. When the condition moves into the shared lambda, the bracket goes with it, and the order clause must keep its leading space. The same rule already applies to `productRows`, whose comment asks for a leading space on each non-empty part, and the shared condition begins with one. The two ranges also keep their different orders, `CDRESPINSPEC` for the product and `NRSEQRESPINSP` for the general rows.

The long comment inside `Dialects` describes `declareItemQueries` and not the struct it sits in, and parts of it would become false. I drop the description of the three stored texts and move what a caller needs to know above the function. That is the requirement to run before any query is bound and opened, the `'x'` bound when there is no version, and the meaning of general rows. The remark that only Oracle quotes the zero stays beside the condition, and the notes on the prefix match and on the null operator parameter keep their places.

A test should compare complete strings, since a missing space or a wrong word is exactly what could slip in. The useful cases are the four text properties of `qryInspUltNv`, `qryLimNorm`, `qryLimNormNull` and `qryOperador`, which between them use every word in the struct. One query built with `same`, such as `qryVdOperador`, should have four equal texts. Callers notice nothing, because the signature of `declareItemQueries`, the declared fields, the parameter names and the SQL do not change.

@@ -1,6 +1,7 @@
 // The items' direct queries: the last-level analyses under an inspection, the
 // response catalogue (by product, process and version, or general), the normal
 // ranges and the operators, each in the four dialects' texts.
+#include <functional>
 #include <string>
 
 #include "screen/frame/pedido_ana.h"
@@ -13,41 +14,43 @@
 
 namespace {
 
-// One statement whose only dialect differences are NVL and concatenation.
-struct Dialects {
-    // Declares the fields and SQL texts of the item screen's direct queries: analysis look-up,
-    // response catalogue look-ups and checks, existence probes, normal ranges and operators. Each
-    // statement is built in three texts that differ only in the null function, string
-    // concatenation or a quoted zero. setTexts stores them in the query's standard/InterBase,
-    // Oracle and SQL Server properties. Product rows come from productRows and match the version
-    // through NVL(CDVERSAO, 'x'), so callers bind 'x' when there is no version; general rows
-    // require CDPRODUTO IS NULL. declareItemQueries must run before any of these queries is bound
-    // and opened.
-    std::string standard, oracle, mssql;
+// The words in which the statements differ from one dialect to another.
+struct Dialect {
+    const char* nvl;     // the null function
+    const char* concat;  // the string concatenation operator
+    const char* zero;    // the 0 points of the normal range
 };
 
-void setTexts(platform::TADOIBQuery& q, const Dialects& d) {
+constexpr Dialect kStandard = {"COALESCE", "||", "0"};
+constexpr Dialect kOracle = {"NVL", "||", "'0'"};
+constexpr Dialect kSqlServer = {"ISNULL", "+", "0"};
+
+// One statement, written once: its text in the words of the dialect it is given.
+using Statement = std::function<std::string(const Dialect&)>;
+
+void setTexts(platform::TADOIBQuery& q, const Statement& statement) {
     // SQL and SQL_IB both receive the standard text.
-    q.SQL = q.SQL_IB = d.standard;
-    q.SQL_ORACLE = d.oracle;
-    q.SQL_MSSQL = d.mssql;
+    q.SQL = q.SQL_IB = statement(kStandard);
+    q.SQL_ORACLE = statement(kOracle);
+    q.SQL_MSSQL = statement(kSqlServer);
 }
 
 // The catalogue's rows of a product for a process and version ("x": none).
-Dialects productRows(const std::string& columns, const std::string& more, const std::string& orderBy) {
-    // nvl names the dialect's null function. more follows the process filter and orderBy comes
-    // last, so each must begin with a space when not empty.
-    const auto text = [&](const char* nvl) {
+Statement productRows(const std::string& columns, const std::string& more, const std::string& orderBy) {
+    // more follows the process filter and orderBy comes last, so each must begin with a space when
+    // not empty. The statement outlives the arguments, so it keeps copies of them.
+    return [columns, more, orderBy](const Dialect& d) {
         return "SELECT " + columns +
                " FROM RESPOSINSPEC WHERE (CDINSPECAO = :P_CDINSPECAO) AND (CDPRODUTO = :P_CDPRODUTO) AND "
                "(IDRESPPROC = :P_IDRESPPROC)" +
-               more + " AND ((" + nvl + "(CDVERSAO, 'x') = :P_CDVERSAO))" + orderBy;
+               more + " AND ((" + d.nvl + "(CDVERSAO, 'x') = :P_CDVERSAO))" + orderBy;
     };
-    // The order is standard, Oracle, then SQL Server, matching the Dialects fields.
-    return {text("COALESCE"), text("NVL"), text("ISNULL")};
 }
 
-Dialects same(const std::string& text) { return {text, text, text}; }
+// A statement with the same text in every dialect.
+Statement same(const std::string& text) {
+    return [text](const Dialect&) { return text; };
+}
 
 const char* const kResponse = "CDRESPINSPEC, NMRESPINSPEC, VRPONTRESINS";
 const char* const kRange = "CDRESPINSPEC, NMRESPINSPEC, VRPONTRESINS, IDFAIXRESINS, VRINIFAIXRES, VRFINFAIXRES";
@@ -57,6 +60,9 @@
 
 }  // namespace
 
+// Declares the fields and the texts of the items' direct queries; it must run before any of them
+// is bound and opened. The queries on a product's rows expect 'x' bound when there is no version;
+// the general rows are those where CDPRODUTO IS NULL.
 void declareItemQueries(TfrmPedidoAna& s) {
     declare(s.qryInspUltNv, {{"CDINSPECAO", S, 10, "", false},
                              {"NMINSPECAO", S, 200, "Nome", true},
@@ -64,13 +70,12 @@
                              {"SGUNIDADE", S, 10, "", false}});
     // The LIKE pattern is the parameter joined to '%': a prefix match on the tree code, joined
     // with || or, on SQL Server, with +.
-    const auto ultNv = [](const char* concat) {
+    setTexts(s.qryInspUltNv, [](const Dialect& d) {
         return std::string(
                    "SELECT CDINSPECAO, NMINSPECAO, CDARVINSPEC, SGUNIDADE FROM INSPECAO WHERE "
                    "(CDNVINSPECAO = :P_CDNVINSPECAO) AND (CDARVINSPEC LIKE :P_CDARVINSPEC ") +
-               concat + " '%') AND (IDORIGINSPEC = 'ANA') AND (IDSITINSPEC = 'A') ORDER BY CDARVINSPEC";
-    };
-    setTexts(s.qryInspUltNv, {ultNv("||"), ultNv("||"), ultNv("+")});
+               d.concat + " '%') AND (IDORIGINSPEC = 'ANA') AND (IDSITINSPEC = 'A') ORDER BY CDARVINSPEC";
+    });
 
     // The product look-up and the general look-up share these three fields, so pickResponse copies
     // the same ones from either.
@@ -104,26 +109,25 @@
     // The normal range: rows of 0 points ("Correto"); the general ones in the
     // catalogue's order, as the server picks the range of the items it creates.
     declare(s.qryLimNorm, found);
-    Dialects limNorm = productRows(kRange, " AND (VRPONTRESINS = 0)", " ORDER BY CDRESPINSPEC");
     // Only the Oracle text compares the points with the quoted '0'.
-    limNorm.oracle = productRows(kRange, " AND (VRPONTRESINS = '0')", " ORDER BY CDRESPINSPEC").oracle;
-    setTexts(s.qryLimNorm, limNorm);
+    const auto normal = [](const Dialect& d) { return std::string(" AND (VRPONTRESINS = ") + d.zero + ")"; };
+    setTexts(s.qryLimNorm, [&normal](const Dialect& d) {
+        return productRows(kRange, normal(d), " ORDER BY CDRESPINSPEC")(d);
+    });
     declare(s.qryLimNormNull, found);
-    const auto limNormNull = [](const char* zero) {
-        return std::string("SELECT ") + kRange + kGeneral + " AND (VRPONTRESINS = " + zero + ") ORDER BY NRSEQRESPINSP";
-    };
-    setTexts(s.qryLimNormNull, {limNormNull("0"), limNormNull("'0'"), limNormNull("0")});
+    setTexts(s.qryLimNormNull, [&normal](const Dialect& d) {
+        return std::string("SELECT ") + kRange + kGeneral + normal(d) + " ORDER BY NRSEQRESPINSP";
+    });
 
     const std::initializer_list<FieldSpec> operators = {{"CDOPERADOR", S, 12, "Código", true},
                                                         {"NMOPERADOR", S, 40, "Nome", true}};
     declare(s.qryOperador, operators);
-    const auto all = [](const char* nvl) {
+    setTexts(s.qryOperador, [](const Dialect& d) {
         // With a null parameter the condition becomes CDOPERADOR = CDOPERADOR, true for every
         // non-null code; with a code, it matches that operator only.
-        return std::string("SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR WHERE (CDOPERADOR = ") + nvl +
+        return std::string("SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR WHERE (CDOPERADOR = ") + d.nvl +
                "(:P_CDOPERADOR, CDOPERADOR)) ORDER BY NMOPERADOR";
-    };
-    setTexts(s.qryOperador, {all("COALESCE"), all("NVL"), all("ISNULL")});
+    });
     declare(s.qryVdOperador, operators);
     // The same statement in every dialect, for checking one typed operator code.
     setTexts(s.qryVdOperador, same("SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR WHERE (CDOPERADOR = :P_CDOPERADOR)"));
